When one of the custom motion dialog tests goes wrong, it often fails badly. A failed assertion inside a hook leaves the modal dialog open and the run waiting, a preview that never reaches its fade keeps the test ticking forever, and a curve with too few points is read past its end. If the dialog cannot be created at all, some tests even pass. I want such failures reported promptly as ordinary test failures that point at the cause, so that one regression does not block the whole run. Everything checked today must stay checked.

These tests drive a real modal dialog. `Run` installs a hook, calls `DoModal`, and the hook does its checks and then calls `EndDialog`. That works as long as every check holds. The trouble is what happens when one does not, and finding regressions is the reason these tests exist.

The main cause is how a fatal gtest assertion works: it returns from the function it stands in. Inside a hook that function is the lambda, so a failed `ASSERT_TRUE` on the name row skips the `EndDialog` at the bottom. `DoModal` then keeps running its loop with nobody left to end it. The comment in `Run` already admits that a hook which does not end the dialog leaves the test waiting.

The smallest sound fix is in `Run`. After the hook returns, it asks `HasFatalFailure()` and cancels the dialog if the answer is yes. I considered having `Run` close whatever is still open and taking `EndDialog` out of the hooks. However, the OK test relies on the button itself closing the dialog, and an unconditional cancel would hide an OK button that no longer does so. Hooks that run to their end therefore keep the duty they have now, and the passing path does not change.

If an earlier case of a loop has already failed fatally, `HasFatalFailure()` stays true, so `Run` calls `EndDialog` again after a later hook that has ended the dialog itself. That only happens in a test that has already failed, and both calls ask for `IDCANCEL`, so I accept it.

The opposite problem is a hook that never runs. `DoModal` returns -1 when the dialog cannot be made, and `Run` hands that value back, but the tests ignore it. The test of the opening curve would then pass, because its remaining check, that the easing is unchanged, holds trivially. I let `Run` record that the hook was entered and assert it afterwards. A fatal assertion needs a void function, and since the tests do not use the return value, `Run` becomes void.

That guarantee also simplifies two tests. They copy the dialog's visibility into a local that starts as false and check it after `Run`, which also catches a hook that did not run. With `Run` covering that case, the visibility can be checked directly in the hook. For the Enter and Escape cases I make it an `ASSERT_TRUE`, because reading the name row and the list of a dialog that has just closed says nothing useful.

The preview test has its own ways to hang. It ticks while `fade` is not 10, then until `fade` is 0, then while it is 0, and none of these loops has a bound. I add a helper that ticks until a condition holds or 1000 ticks have passed, and returns the count. The longest loop is 150 frames, so only a preview that is truly stuck reaches the limit. The condition is tested before each tick, which matches the two `while` loops it replaces.

For example, take a preview whose `fade` stays at 0. Today the first loop sends `WM_TIMER` without end. With the helper the count comes back as 1000, `ASSERT_LT` against the limit fails, the hook returns and `Run` cancels the dialog. For a healthy preview the last count is still 150, compared exactly as before.

The recording of the fade values needs a bound of its own, because it stores a value after every tick. I stop it one value beyond the 19 expected. A fade that takes 25 ticks then yields 20 values, which still differ from `expected`, so the comparison catches it. A correct fade stops at 19 because `fade` has reached 0. The present loop is a `do`, but `fade` is 10 when it starts, so testing first records the same sequence. I make the comparison fatal, since counting a pass from an unfinished fade would only add a misleading second failure.

Two reads can go out of bounds just when a regression makes them interesting. The opening test uses `EXPECT_EQ` on the point count and then reads `m_points[1]` regardless. The damaged preset check reads `m_points[1]` without looking at the count again after the click. If loading the broken file emptied the curve, the present line would index an empty vector. With an `ASSERT_EQ` of 3 in front, the test reports 0 against 3 and stops there. `CBlackProfile::LoadFromFile` promises to leave the points alone for a damaged file, so the count of 3 is the right expectation.

`Asked().back()` is a similar case: if the deletion stops asking, the vector may be empty and `back()` is undefined. A check that it is not empty comes first. I do not pin the number of questions, because the existing check only concerns the last one.

Clicking presets by index is fragile in a quieter way. Should the factory preset be missing, index 1 would mean another item, or none at all, and `GetItemRect` would be asked about a row that does not exist. I select by name instead, through the same list reading the tests already use, and name the missing preset in the failure. The full order of the list is still asserted, so nothing is lost there.

Assertions in helpers have the same scope rule as those in hooks: they leave only the helper. Where the next step depends on the helper, the call goes into `ASSERT_NO_FATAL_FAILURE`. This applies to writing the two curve files, choosing presets, pressing Delete and opening the name row. After `Run`, the saving and the deletion test return early when the hook was cut short, since the files on disk would otherwise produce follow-up failures that hide the first one.

None of this should change what a working dialog has to satisfy: the fade values, the 150 ticks, the list contents and the question text are expected as they are now. What I would verify by hand is the failing side, by temporarily breaking one expectation in a hook and watching the test finish with that message. I do not want a permanent test for it, because it would have to fail on purpose.

@@ -15,32 +15,42 @@
 using D = CProfileGraphDlg;
 
 // Drives the real dialog from inside its modal loop. Run passes the open dialog to a hook, and the
-// other helpers read and click its preset list or put curve files in place before it opens. The
-// dialog is gone once Run returns, so what a test wants to know about it has to be checked or
-// copied out within the hook.
+// other helpers read and click its preset list, advance its preview or put curve files in place
+// before it opens. The dialog is gone once Run returns, so what a test wants to know about it has
+// to be checked or copied out within the hook. A failed ASSERT in a hook leaves only the hook: Run
+// then closes the dialog, and a test whose further checks build on the hook asks HasFatalFailure
+// before it goes on.
 class ProfileGraphDlgTest : public AnimationStoreTest {
 protected:
-    // Runs the dialog; the hook gets it once it is up and must end it.
-    INT_PTR Run(CKeyFR* keyframe, const std::function<void(D&)>& hook)
-    {
+    // Runs the dialog; the hook gets it once it is up and must end it. A dialog that never comes
+    // up is a fatal failure, because none of the hook's checks would have been made.
+    void Run(CKeyFR* keyframe, const std::function<void(D&)>& hook)
+    {
+        bool opened = false;
         D dialog;
         dialog.m_keyframe = keyframe;
         DialogHookScope scope([&](CDialog& d) {
             // Stops the running preview, so that it advances only when a test sends WM_TIMER
             // itself and tick counts come out exact.
             d.KillTimer(D::kPreviewTimer);
+            opened = true;
             hook(static_cast<D&>(d));
+            // A failed assertion has returned from the hook before its EndDialog. Cancelling here
+            // lets the test report the failure instead of waiting in the modal loop.
+            if (HasFatalFailure())
+                d.EndDialog(IDCANCEL);
         });
-        // Returns once the hook, or a button it clicked, has ended the dialog; a hook that does
-        // neither leaves the test waiting here.
-        return dialog.DoModal();
+        // Returns once the hook, or a button it clicked, has ended the dialog; a hook that runs to
+        // its end and does neither leaves the test waiting here.
+        dialog.DoModal();
+        ASSERT_TRUE(opened) << "the dialog did not open";
     }
     static std::vector<CString> Listed(D& d)
     {
         auto* list = static_cast<CListBox*>(d.GetDlgItem(D::IDC_PRESETS));
         std::vector<CString> names;
-        // Names come in the order shown, so a position in the result is also the index
-        // ClickListItem takes.
+        // Names come in the order shown, so a position in the result is also the index of the
+        // list's item.
         for (int i = 0; i < list->GetCount(); ++i) {
             CString text;
             list->GetText(i, text);
@@ -48,8 +58,15 @@
         }
         return names;
     }
-    static void ClickListItem(D& d, int index)
-    {
+    // Selects a preset by its name, wherever it stands in the list.
+    static void ClickPreset(D& d, const CString& name)
+    {
+        const std::vector<CString> names = Listed(d);
+        const auto found = std::find(names.begin(), names.end(), name);
+        // A missing preset has no place to click, and clicking another one would only make some
+        // later check fail for no visible reason.
+        ASSERT_TRUE(found != names.end()) << "no preset '" << name.ToUtf8() << "' in the list";
+        const int index = static_cast<int>(found - names.begin());
         auto* list = static_cast<CListBox*>(d.GetDlgItem(D::IDC_PRESETS));
         CRect item;
         list->GetItemRect(index, &item);
@@ -63,8 +80,25 @@
     {
         CBlackProfile curve;
         curve.m_points = std::move(points);
-        // A failed assertion leaves only this helper, not the test that called it.
+        // A failed assertion leaves only this helper, not the test that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(curve.SaveToFile(path));
+    }
+    // More than six times the longest preview loop of 150 frames, so that only a preview that is
+    // stuck gets this far.
+    static constexpr int kTickLimit = 1000;
+    // One step of the preview, as its stopped timer would have made it.
+    static void Tick(D& d) { d.SendMessage(WM_TIMER, D::kPreviewTimer); }
+    // Ticks until done holds and returns how many ticks that took: 0 when it holds already, and
+    // kTickLimit when the preview does not get there.
+    static int TicksUntil(D& d, const std::function<bool()>& done)
+    {
+        int ticks = 0;
+        while (ticks < kTickLimit && !done()) {
+            Tick(d);
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -88,7 +122,8 @@
         std::fill(std::begin(table), std::end(table), BYTE(140));
         key.profile.SetTable(table);
         Run(&key, [&](D& d) {
-            EXPECT_EQ(d.m_curve.m_points.size(), c.points) << c.easing;
+            // Fatal, because the next check reads the second point. The other cases still run.
+            ASSERT_EQ(d.m_curve.m_points.size(), c.points) << c.easing;
             EXPECT_DOUBLE_EQ(d.m_curve.m_points[1].y, c.secondY) << c.easing;
             EXPECT_FALSE(d.GetDlgItem(D::IDC_PRESET_NAME)->IsWindowVisible());
             d.EndDialog(IDCANCEL);
@@ -114,11 +149,9 @@
         {u"Bounce", "Escape", "Bounce.profile", u"Bounce"},
     };
     for (const Case& c : cases) {
-        // Copied out of the hook, because the dialog no longer exists when it is checked.
-        bool stillOpen = false;
         Run(nullptr, [&](D& d) {
             d.m_curve.m_points = {{0, 0.5}, {0.5, 0.9}, {1, 0.5}};
-            ClickControl(d, D::IDC_SAVE_CURRENT);
+            ASSERT_NO_FATAL_FAILURE(ClickControl(d, D::IDC_SAVE_CURRENT));
             ASSERT_TRUE(d.GetDlgItem(D::IDC_PRESET_NAME)->IsWindowVisible());
             EXPECT_EQ(animtest::ControlText(d, D::IDC_PRESET_NAME), u"MyEaseFunc");
             d.SetDlgItemText(D::IDC_PRESET_NAME, c.typed);
@@ -133,13 +166,18 @@
                 VsTestKey(d.m_hWnd, how == "Enter" ? VK_RETURN : VK_ESCAPE);
                 VsTestPumpMessages();
             }
-            stillOpen = d.IsWindowVisible() != FALSE;
+            // Fatal, because the controls of a dialog that has closed tell nothing about the
+            // saving.
+            ASSERT_TRUE(d.IsWindowVisible()) << c.how;
             EXPECT_FALSE(d.GetDlgItem(D::IDC_PRESET_NAME)->IsWindowVisible()) << c.how;
             const std::vector<CString> listed = Listed(d);
             EXPECT_NE(std::find(listed.begin(), listed.end(), CString(c.listed)), listed.end()) << c.how;
             d.EndDialog(IDCANCEL);
         });
-        EXPECT_TRUE(stillOpen) << c.how;
+        // A hook that was cut short may not have saved anything, and a missing file would then
+        // only hide the first failure.
+        if (HasFatalFailure())
+            return;
         CBlackProfile read;
         // Reading the file back shows that the edited curve was stored, not just a file of the
         // right name.
@@ -164,40 +202,45 @@
 
 TEST_F(ProfileGraphDlgTest, APresetLoadsAndDeletingAFactoryOneHidesItButKeepsItsFile)
 {
-    WriteCurve(FactoryFile("Factory Ease.profile"), {{0, 0.5}, {0.3, 0.2}, {1, 0.5}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCurve(FactoryFile("Factory Ease.profile"), {{0, 0.5}, {0.3, 0.2}, {1, 0.5}}));
     // The user folder has to exist before a curve can be written into it.
     VsCreateFolders(UserFile(""));
-    WriteCurve(UserFile("Mine.profile"), {{0, 0.5}, {0.6, 0.7}, {1, 0.5}});
+    ASSERT_NO_FATAL_FAILURE(WriteCurve(UserFile("Mine.profile"), {{0, 0.5}, {0.6, 0.7}, {1, 0.5}}));
     // The length is given because the bytes include zeros, at which a plain C string would end.
     scratch.WriteFile("docs/Vistrel5/Animation/Broken.profile", std::string("\x05\x00\x00\x00\x01", 5));
     Run(nullptr, [&](D& d) {
-        // Factory and user presets share one alphabetical list; the indexes clicked below refer to
-        // this order.
+        // Factory and user presets share one alphabetical list.
         ASSERT_EQ(Listed(d), (std::vector<CString>{u"Broken", u"Factory Ease", u"Mine"}));
-        ClickListItem(d, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickPreset(d, u"Factory Ease"));
         ASSERT_EQ(d.m_curve.m_points.size(), 3u);
         EXPECT_DOUBLE_EQ(d.m_curve.m_points[1].y, 0.2);
-        // A damaged file leaves the curve as it was.
-        ClickListItem(d, 0);
+        // A damaged file leaves the curve as it was. The count comes first, because a load that
+        // had emptied the curve would leave no second point to read.
+        ASSERT_NO_FATAL_FAILURE(ClickPreset(d, u"Broken"));
+        ASSERT_EQ(d.m_curve.m_points.size(), 3u);
         EXPECT_DOUBLE_EQ(d.m_curve.m_points[1].y, 0.2);
 
         // The click on the damaged file moved the selection, so the factory preset is selected
         // again before it is deleted.
-        ClickListItem(d, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickPreset(d, u"Factory Ease"));
         // Answers the first question only. The second deletion finds no No waiting and goes
         // through.
         animtest::AnsweredBoxes::Answers() = {IDNO};
-        ClickControl(d, D::IDC_DELETE_SELECTED);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(d, D::IDC_DELETE_SELECTED));
+        ASSERT_FALSE(animtest::AnsweredBoxes::Asked().empty()) << "deleted without a question";
         EXPECT_EQ(animtest::AnsweredBoxes::Asked().back(), u"Selete preset 'Factory Ease' ?");
         EXPECT_EQ(Listed(d).size(), 3u);
-        ClickControl(d, D::IDC_DELETE_SELECTED);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(d, D::IDC_DELETE_SELECTED));
         EXPECT_EQ(Listed(d), (std::vector<CString>{u"Broken", u"Mine"}));
-        // With the factory preset hidden, Mine has moved up from index 2 to 1.
-        ClickListItem(d, 1);
-        ClickControl(d, D::IDC_DELETE_SELECTED);
+        ASSERT_NO_FATAL_FAILURE(ClickPreset(d, u"Mine"));
+        ASSERT_NO_FATAL_FAILURE(ClickControl(d, D::IDC_DELETE_SELECTED));
         EXPECT_EQ(Listed(d), (std::vector<CString>{u"Broken"}));
         d.EndDialog(IDCANCEL);
     });
+    // A hook that was cut short may not have come to the deletions the files are checked for.
+    if (HasFatalFailure())
+        return;
     // Deleting takes a factory preset off the list and leaves its file, but removes a user
     // preset's file.
     EXPECT_TRUE(VsFileExists(FactoryFile("Factory Ease.profile")));
@@ -209,33 +252,28 @@
     Run(nullptr, [&](D& d) {
         ClickControl(d, D::IDC_LOOP_5S);
         EXPECT_EQ(d.m_state.loopLength, 150);
-        auto tick = [&] { d.SendMessage(WM_TIMER, D::kPreviewTimer); };
         // The first pass starts at frame 0; run it to its fade-out.
-        while (d.m_state.fade != 10)
-            tick();
-        std::vector<double> fades;
-        // The body runs before the test because fade is not 0 here. It does not reach 0 between
-        // fading out and fading in either, so one loop records both.
-        do {
-            tick();
-            // Rounded to tenths, so that the values can be compared exactly with the literals
-            // below.
-            fades.push_back(std::round(d.m_lastFade * 10) / 10);
-        } while (d.m_state.fade != 0);
+        ASSERT_LT(TicksUntil(d, [&] { return d.m_state.fade == 10; }), kTickLimit)
+            << "the first pass does not fade out";
         // Ten steps out and ten in; the fade-in starts in the tick the fade-out ends.
         const std::vector<double> expected = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.0,
                                               0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 1.0};
+        std::vector<double> fades;
+        // fade is 10 here and does not reach 0 between fading out and fading in, so one loop
+        // records both. A fade that goes on too long is left one value past the expected ones,
+        // which is enough to make the comparison fail.
+        while (d.m_state.fade != 0 && fades.size() <= expected.size()) {
+            Tick(d);
+            // Rounded to tenths, so that the values can be compared exactly with the literals
+            // above.
+            fades.push_back(std::round(d.m_lastFade * 10) / 10);
+        }
         // 19 values for twenty steps, because one tick both ends the fade-out and takes the first
-        // step in.
-        EXPECT_EQ(fades, expected);
-        int pass = 0;
+        // step in. Fatal, because the count below has to start at the end of the fade-in.
+        ASSERT_EQ(fades, expected);
         // Counts a full pass from the end of the fade-in, including the tick that starts the next
         // fade-out: 150 ticks for five seconds, or 30 a second.
-        while (d.m_state.fade == 0) {
-            tick();
-            ++pass;
-        }
-        EXPECT_EQ(pass, 150);
+        EXPECT_EQ(TicksUntil(d, [&] { return d.m_state.fade != 0; }), 150);
         ClickControl(d, D::IDC_LOOP_COLOR);
         EXPECT_EQ(d.m_state.mode, kPreviewColor);
         // Choosing the colour preview also replaces the length set by the five-second button.
@@ -264,14 +302,12 @@
         EXPECT_NEAR(key.profile.Evaluate(t, 0, 1), t, 0.005) << t;
 
     // Without a keyframe OK does nothing.
-    bool open = false;
     Run(nullptr, [&](D& d) {
         ClickControl(d, IDOK);
-        // Taken before EndDialog, which the hook has to call because OK left the dialog open.
-        open = d.IsWindowVisible() != FALSE;
+        // Checked before EndDialog, which the hook has to call because OK left the dialog open.
+        EXPECT_TRUE(d.IsWindowVisible());
         d.EndDialog(IDCANCEL);
     });
-    EXPECT_TRUE(open);
 }
 
 }  // namespace profile_graph_dlg_test
